The toolbar time can show an impossible or wrong second. When a block's time falls in the last half millisecond of a second, the text rounds up, so 03:04:59 plus 0.9996 reads "03:04:60.000". It should stay within the block's own second, and other times should read as they do today.

toolbarTimeText takes the date, hour and minute from the converted tm. It adds the fraction to tm_sec as a double and prints the sum with "%.3f". That conversion rounds to the nearest millisecond. usableFraction accepts any finite value from 0 up to but not including 1, so a fraction above 0.9995 passes through and the rounding carries it into the whole seconds. The minute, hour and date are separate integers and do not move with it. With tm_sec 59 and fraction 0.9996f the sum is about 59.9996, which prints as "60.000" after an unchanged minute. With tm_sec 5 the same fraction prints "6.000", a second the block has not reached.

I limit the fraction to 0.999 before adding it to the seconds, in a small helper next to usableFraction. The two examples then print "59.999" and "5.999". The format string stays the same, so the seconds are still not zero-padded.

Two other ways are possible. Carrying properly into the minute, hour and date would mean converting time + 1 whenever the fraction rounds up, and the toolbar would then name a second later than the block's. Cutting every fraction to whole milliseconds would also stop the carry, but it would change ordinary output. The float 0.009f lies slightly below 0.009, so a cut in double arithmetic gives 8 milliseconds where the toolbar prints 9 today. The limit leaves that rounding alone.

Fractions from 0.999 up to the rounding point already print as .999, so the limit changes only the results that used to carry. An unusable fraction still becomes 0 first, because the helper calls usableFraction. A test should pin 0.9996f on a time whose second is 59 and on one whose second is 5, and keep the existing expectation that 0.25f gives "2024-01-02 03:04:5.250". The session adapter passes the newest block's time and fraction to this function, and that call needs no change.

@@ -53,6 +53,16 @@
     return std::isfinite(fraction) && fraction >= 0.0f && fraction < 1.0f ? fraction : 0.0f;
 }
 
+// The seconds with their fraction, for printing with "%.3f". That format rounds, so a fraction
+// above 0.9995 would carry into the whole seconds: 59 and 0.9996 would print as "60.000" beside an
+// unchanged minute. Stopping at 0.999 keeps the text within the second; smaller fractions still
+// round to the nearest millisecond.
+double secondsWithFraction(int seconds, float fraction) {
+    constexpr double kLastMillisecond = 0.999;
+    const double usable = usableFraction(fraction);
+    return seconds + (usable < kLastMillisecond ? usable : kLastMillisecond);
+}
+
 // Converting a double outside the int range is undefined, so NaN and both limits are handled
 // before the cast, which drops the fraction: -2.7 gives -2.
 int truncatedInt(double v) {
@@ -70,8 +80,9 @@
 
 std::string toolbarTimeText(std::int32_t time, float fraction) {
     const std::tm tm = localTime(time);
+    const double seconds = secondsWithFraction(tm.tm_sec, fraction);
     return formatText("%04d-%02d-%02d %02d:%02d:%.3f", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min, tm.tm_sec + static_cast<double>(usableFraction(fraction)));
+                      tm.tm_hour, tm.tm_min, seconds);
 }
 
 std::string channelTipText(const ChannelDisplay& channel, const SweepRow& row) {
